Unused Docker volumes that were created without a name appear in the findings under a label with their full 64-digit generated ID, which is hard to read and does not say what they are. Label them as anonymous with a short ID, so users can tell them from volumes that somebody named. Paths, sizes and safety tier should stay the same.

For an unused volume, the finding's label is "Docker volume: " followed by the complete name, whatever that name is. When a volume is created without a name, Docker generates one of 64 lowercase hex digits. With "0123456789abcdef" repeated four times as the name, the present label is 79 characters long, and nothing in it says that nobody chose this name. That matters because these volumes carry the warning tier and a hint about database data, so the user has to judge each one before removing it. Whether somebody named the volume is a useful clue for that decision.

I recognise such a volume by the form of its name: exactly 64 characters, all of them lowercase hex digits. Asking the engine for more volume metadata would be the alternative, but it means another query with its own failure case, while the name is already at hand. The cost is that a volume which somebody deliberately gave a name of this form is also called anonymous. I accept that, because only the wording of the label depends on the check.

The shortened ID belongs in the label only. The path stays "docker:volume:" plus the full name, since removal probably takes the volume's name from there, and a cut name would not identify the volume. The size lookup also keeps using the full name. I show the first 12 digits, a length familiar from Docker's short IDs. Two volumes could in theory share those digits, but their paths would still differ. The label keeps its "Docker volume: " beginning, so named and anonymous volumes still read alike.

With the change, the example name gives "Docker volume: 0123456789ab (anonymous)", while "pgdata" gives "Docker volume: pgdata" as it does now. A test should pin down both labels and check that the anonymous volume's path still holds all 64 digits. It should also cover the near misses: a name of 63 hex digits, and one of 64 characters with an uppercase letter, both keep their full name in the label.

@@ -104,9 +104,8 @@
       if (mounted->contains(name) || !isVolumeName(name)) continue;
       const auto bytes = sizes.find(name);
       // A volume whose size is not in the df output is reported with size 0.
-      add("docker-unused-volume", "docker:volume:" + name, "Docker volume: " + name,
-          bytes == sizes.end() ? 0 : bytes->second, ArtifactSafetyTier::warning,
-          "Volumes may contain database data — not recoverable");
+      add("docker-unused-volume", "docker:volume:" + name, volumeLabel(name), bytes == sizes.end() ? 0 : bytes->second,
+          ArtifactSafetyTier::warning, "Volumes may contain database data — not recoverable");
     }
   }
 
@@ -185,6 +184,20 @@
   static bool isVolumeName(std::string_view name) {
     // Called only after isValidName, so name is never empty here.
     return name.front() != '.' && name.front() != '_' && name.find_first_of("/:") == std::string_view::npos;
+  }
+
+  /// Whether the name has the form that the engine generates for a volume created without one: 64 lowercase hex digits.
+  static bool isGeneratedName(std::string_view name) {
+    constexpr std::size_t length = 64;
+    return name.size() == length && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+
+  /// Returns the label of a volume. A generated name is shortened, e.g. "Docker volume: 0123456789ab (anonymous)"; the
+  /// pseudo-path keeps all of it.
+  static std::string volumeLabel(const std::string& name) {
+    constexpr std::size_t shownDigits = 12;
+    if (!isGeneratedName(name)) return "Docker volume: " + name;
+    return fmt::format("Docker volume: {} (anonymous)", name.substr(0, shownDigits));
   }
 
   static bool isImageID(std::string_view text) {
